When RenderDot fails, the reason it returns says only that a step failed. A full disk, a dot program that cannot be executed and a crash inside Graphviz give no cause, and Graphviz's own messages go straight to the terminal, apart from the reason. The reason should keep its present opening words and add the cause: the system's error text, or dot's exit code or signal together with what dot printed, which then no longer goes to the terminal separately. Warnings from a successful drawing must still reach standard error. A partial write of the temporary file should be continued, not treated as a failure.

RenderDot can fail in five ways, and each currently returns a fixed phrase. It says there is no folder for temporary files, that it cannot make one, that it cannot write one, that it cannot run dotPath, or that Graphviz failed to render output. The phrase identifies the step but not the cause, although the cause is known at that moment in every case: in error, in errno, in the return value of posix_spawn, or in the status from waitpid.

The last case loses the most. The child is spawned with a null file actions argument, so it inherits the tool's standard error, and whatever dot says about a bad output folder or an unknown format goes there directly. The caller only gets "Graphviz failed to render " and the output name. A caller that shows or stores the reason cannot include dot's explanation, because RenderDot never sees it.

I want the existing phrases to stay as the opening words, with the cause after them. Anything that recognises the start of a reason then keeps working, and an empty string still means success. Only the reason for a failure becomes longer, so the callers need no change: cmd_graph.cpp takes the returned reason, and cmd_report.cpp only tests whether it is empty.

For the system errors a small helper, WithErrno, is enough. It appends the strerror text to a phrase, and <cstring> is already included. Its first parameter is a string_view on purpose. With a std::string parameter, the call after a failed mkstemp could allocate memory for the phrase before errno is read, since the order in which arguments are evaluated is not fixed. posix_spawn differs from the other calls because it returns its error number, so I have to keep that result and not look at errno. The folder lookup already has an error_code, whose message() serves the same purpose.

The write needs more than an added text. The present code makes a single write call and compares the count with dot.size(). If the disk fills up partway, write can return a smaller positive count, and in that case errno has not been set. Appending strerror(errno) there could print an unrelated error. So WriteAll continues after a short write: either the rest goes through, or the next call returns -1 with the true errno value. It also repeats a call interrupted by a signal, and it reports EIO if write ever returns zero for a non-empty request, so the loop cannot spin forever.

To get dot's messages I considered a pipe and a file. A pipe needs both ends managed in parent and child, and it has to be drained before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. Reading to end of file would also hang if some process started by dot kept the write end open. A second temporary file has neither problem: dot writes as much as it likes, and I read the file after waitpid returns. The function already works with a temporary file, so this also fits what is there.

The child opens that file itself through posix_spawn_file_actions_addopen on STDERR_FILENO, which needs <fcntl.h> for O_WRONLY. The parent closes its own descriptor right after mkstemp, so no extra descriptor reaches dot. Since there are now two files to make, the mkstemp call and its comment about the X characters being replaced in place move into a helper, MakeTemporary, which clears the path on failure so that an empty path reliably means there is no file.

Failing to make the second file should not stop a drawing that could otherwise succeed. If messagesFd is negative, no redirection is added and dot keeps the inherited standard error, exactly as it does now. ReadText then tries to open an empty path, which yields an empty string, and the reason still carries the exit code. I prefer this to refusing the whole rendering over a diagnostic aid.

Capturing standard error has a side effect on success. dot can print a warning, for instance about a font, and still exit with 0. Today the user sees that warning, and a plain capture would swallow it. So when the status is good, I write the captured text unchanged to the tool's own standard error. The only difference is timing: the text appears after dot has finished and not while it runs. I ignore the result of that write, because a warning that cannot be shown should not turn a finished drawing into a failure.

On failure the text goes only into the reason. Printing it as well would show it twice wherever the reason is displayed. The consequence is that a caller which merely checks for emptiness no longer leaves dot's complaint on the terminal when a drawing fails. I accept that, because the function's contract is that failures come back as a reason, and the caller can decide whether to show it.

Take a stand-in program that prints "bad input" and a line break to standard error and exits with 3, with out.svg as output. Now the reason is "Graphviz failed to render out.svg", and "bad input" lands on the terminal. Afterwards the reason is "Graphviz failed to render out.svg (exit code 3): bad input". If the program prints nothing and is killed by signal 9, the present reason is the same as before, while the new one is "Graphviz failed to render out.svg (killed by signal 9)", without a trailing colon.

For the other kind, take a dotPath of /nowhere/dot, which does not exist. Today the result is "cannot run /nowhere/dot". With the error number from posix_spawn it becomes "cannot run /nowhere/dot: No such file or directory" on a system with English messages. A file without execute permission gives a different ending, which is exactly the distinction a user needs in order to fix the setup.

Two details of the captured text deserve care. Line breaks at the end are removed, so the reason does not end in blank lines, and text consisting only of line breaks counts as no message. I keep inner line breaks, because dot may print several messages, and joining or cutting them could hide the one that matters. Both temporary files are removed at the end of the function, after the text has been read, so the success path, a failed spawn and a failed drawing all share the same cleanup.

Tests should use small scripts as dotPath. One prints to standard error and exits with a nonzero code, and the test checks the opening words, the code and the message. One fails silently and must yield no trailing colon. One prints a warning and exits with 0, which must give an empty reason. A path that does not exist should give a reason that starts with "cannot run" and is longer than that phrase plus the path. It is also worth checking that no ocschema-graph- or ocschema-messages- file remains in the temporary folder after each of these. The exact strerror wording depends on the system, so the tests should not fix it.

@@ -2,7 +2,8 @@
  * Turns the class tree into DOT text and has the dot program draw it. The text is built in memory
  * from the same depth-first walk twice, first for the boxes and then for the edges. Rendering
  * needs the program's path, found by searching PATH, and passes the text through a temporary file
- * that is removed whether or not the drawing worked. Failures come back as a reason text, and an
+ * that is removed whether or not the drawing worked. A second one, removed as well, takes what dot
+ * writes to its standard error. Failures come back as a reason text that gives the cause, and an
  * empty one means success.
  */
 #include "tools/ocschema/graphviz.h"
@@ -12,11 +13,13 @@
 #include "tools/ocschema/schema_view.h"
 #include "tools/ocschema/tool_io.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,53 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The phrase what, followed by the system's own text for the errno value code.
+std::string WithErrno(std::string_view what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes an empty file in folder and answers its descriptor, open for writing; path receives its
+// path. On failure the answer is negative, errno tells why and path is empty.
+int MakeTemporary(const std::filesystem::path& folder, const char* name, std::string& path) {
+    // mkstemp replaces the six X characters in place, so the string must be writable and
+    // afterwards holds the real path.
+    path = (folder / name).string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        path.clear();
+    return fd;
+}
+
+// Writes the whole text and answers 0, or the errno value of the failure. A short write sets no
+// errno, so the rest is tried again: it goes through or fails with the real cause.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The content of the file at path; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -99,18 +149,17 @@
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
     if (error)
-        return "no folder for temporary files";
-    // mkstemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real path.
-    std::string source = (folder / "ocschema-graph-XXXXXX").string();
-    const int fd = ::mkstemp(source.data());
+        return "no folder for temporary files: " + error.message();
+    std::string source;
+    const int fd = MakeTemporary(folder, "ocschema-graph-XXXXXX", source);
     if (fd < 0)
-        return "cannot make a temporary file";
-    const bool written = ::write(fd, dot.data(), dot.size()) == static_cast<ssize_t>(dot.size());
+        return WithErrno("cannot make a temporary file", errno);
+    const int writeError = WriteAll(fd, dot);
     ::close(fd);
+    std::string messages;
     std::string reason;
-    if (!written) {
-        reason = "cannot write a temporary file";
+    if (writeError != 0) {
+        reason = WithErrno("cannot write a temporary file", writeError);
     } else {
         const std::string typeArg = "-T" + format;
         // posix_spawn wants non-const pointers and a null at the end. The pointers borrow from
@@ -121,19 +170,43 @@
                                    const_cast<char*>(output.c_str()),
                                    const_cast<char*>(source.c_str()),
                                    nullptr};
+        // The child opens the messages file as its standard error. Without such a file it keeps
+        // the tool's own standard error, and the drawing goes on.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        const int messagesFd = MakeTemporary(folder, "ocschema-messages-XXXXXX", messages);
+        if (messagesFd >= 0) {
+            ::close(messagesFd);
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY,
+                                               0);
+        }
         pid_t child = 0;
-        if (::posix_spawn(&child, dotPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-            reason = "cannot run " + dotPath;
+        // posix_spawn answers the error number itself and does not promise to set errno.
+        const int spawnError =
+            ::posix_spawn(&child, dotPath.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            reason = WithErrno("cannot run " + dotPath, spawnError);
         } else {
             int status = 0;
             // A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                reason = "Graphviz failed to render " + output;
+            std::string said = ReadText(messages);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                reason = "Graphviz failed to render " + output + " (" + HowEnded(status) + ")";
+                said.erase(said.find_last_not_of('\n') + 1);
+                if (!said.empty())
+                    reason += ": " + said;
+            } else {
+                // Warnings about a drawing that worked are still shown.
+                WriteAll(STDERR_FILENO, said);
+            }
         }
     }
     ::unlink(source.c_str());
+    if (!messages.empty())
+        ::unlink(messages.c_str());
     return reason;
 }
 
